The open view's counters fail as a whole when the stored title of a counted entry with a category cannot be read as text. Other unreadable values of the same row, such as a due date, count as absent and are reported, and the list reads such titles as empty. The counters should treat an unreadable title the same way, so that one bad row cannot take down the side bar's numbers. They should also stop fetching a title when group, priority and due date already place the entry behind its category's first one. Counts and category order for readable data stay as they are.

The counters walk the open view once, and for each row they need a group, an effective priority, a category and, for the order of the categories, a sort key that ends in the title. Today two places share this reading. offen_lesen reads everything except the title, and Zaehlung::zaehlen reads the title itself from the raw db::Anweisung. The two places do not agree about what happens when a stored value is bad.

In offen_lesen the lambda oder_leer takes a refused value as absent and hands the error to unlesbar_melden, and its comment says that this is how the list reads it. In zaehlen the title goes through zeile.spalte<std::string>(kTitel) followed by KH_TRY(titel). A title stored as a BLOB is refused by that strict read, so the error leaves zaehlen, ends fuer_jede_zeile and becomes the result of the whole count. The status route calls store::zaehler, so all the counters are lost because of one row.

The declarations in store/lesen.h are clear about the intended behaviour. A stored value that the strict read refuses is taken as absent, which for a text means the empty text, and it is reported once. The counters are meant to agree with the list, so an unreadable title has to be an empty title here as well. Leaving the entry out of the count would be wrong, because the list still shows it.

The second problem is in the same lines. The comment on zaehlen promises that the title is read only when it may decide the order of its category. In fact the code reads it for every entry that has a category and does not rest, and compares afterwards. That copies a string per row even when the due date alone has already put the entry behind the current first one, and it also widens the set of rows whose bad title can do harm.

The smallest fix would be to replace the KH_TRY with a second copy of the lenient read inside zaehlen. I do not want that, because the rule for unreadable values would then exist twice in one file, and the present fault comes from exactly that kind of split. Moving the title read into offen_lesen would give one rule, but it would make every row pay for its title, including resting entries and entries without a category, which skip it today.

So I put the row behind a small class, OffenZeile, which holds the statement and the entry's id. Its wert<T> reads one column and returns T{} after reporting a refused value, and its stand does the same for the eskalation column by falling back to the rule without that number. offen_lesen takes its columns through this class, and whoever needs the title later asks the same object. The only read that can still fail a row is the id, as it does now, since without an id there is nothing to report against.

The decision whether to fetch the title belongs to the category. OffenSchluessel offers rang(), a number made of group, priority, dated-or-not and due date, and its declaration says that keys with different rang() are ordered by it. KategorieStand::anbieten therefore computes the rank with an empty title first. If the category already has a first entry and the new rank is greater, it returns without touching the title. Otherwise it reads the title and lets vergleichen decide, which covers both the smaller rank and the equal one.

Take today as 2024-05-08 and a category 3 with two normal entries that are not reference dates. The first row is due 2024-05-02 with the title "Bad", and the second is due 2024-05-08 with a BLOB as its title. At present the second row's title is read, refused and returned as an error, so there are no counters at all. With the new lines the second entry belongs to Gruppe::Heute and the first to Gruppe::Ueberfaellig, so its rank is greater and its title is never fetched. Category 3 ends with offen 2 and faellig 2, and the first row stays its first entry.

Now let both rows be due on 2024-05-08, so that the ranks are equal. Today the result is again the error. With the new lines anbieten reads the title, gets the empty text and compares it with "Bad". The empty title sorts first, so the second row becomes the first entry of category 3, with its own position. The counts are still 2 and 2, and the category stands where a list that reads this title as empty would place it.

Ties need care. The present code replaces the first entry only when the comparison is below zero, so that the earlier row wins. The new method returns when the comparison is zero or above, which is the same rule turned round. The rank check uses a strict greater-than, so an equal rank still reaches the title comparison. The final sort keeps comparing the full keys and then the positions, now read from the stored first entry.

The counting itself must not depend on whether the title was fetched. I therefore raise offen and faellig for the category before I offer it the row, so the early return in anbieten cannot skip them. The daily-limit rule still runs first and may change the group to Zurueckgestellt. This means the rank is built from the group after that rule, and a resting entry still leaves before any category is touched.

Holding the first entry in a std::optional<Platz> makes the start of a category explicit. stand_von creates the category with zero counts and no first entry, and the same call of zaehlen then offers the row, which is accepted because nothing is there yet. Every category that reaches ergebnis therefore has a first entry, and the sort may dereference it. The sort key views the title stored in the Platz, and each key lives only for one comparison, so moving the elements while sorting stays safe.

One consequence concerns the log. A bad title is reported through unlesbar_melden when it is actually fetched, so an entry that its rank has already put behind produces no line from the counters. I accept that, because the value has no influence on the result there, and fetching it only to complain would undo the saving. For the other columns the reads keep their order, with the category first, then the priority and the two dates, so the first refused value of a row is still the first one reported.

A test should store a BLOB as the title of an entry with a category and check that zaehler succeeds and still counts the entry. It should do this once with a later due date than the category's first entry and once with the same date. A second category with the same due date and a readable title can then show that the empty title comes first in kategorien. I would also pin a category whose first entry comes later in the statement than another of its entries, and two entries with equal keys, because these exercise the replacement and the tie. zaehlen no longer has an error to return, so it becomes void, and the row function in zaehler passes on just the failed read of the id.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faelligkeit/faelligkeit.h"
@@ -17,6 +19,8 @@
 
 using kh_core::fehlschlag;
 using kh_core::faelligkeit::Gruppe;
+using kh_core::faelligkeit::Stand;
+using kh_core::faelligkeit::Termine;
 using kh_core::prioritaet::Prioritaet;
 
 constexpr std::string_view PAUSIERTE =
@@ -35,7 +39,8 @@
 
 // The open view with only what the counters need of each entry: its group and effective
 // priority (as the row reader derives them), its category and its sort key. The list's own
-// statement with fewer columns, without reading whole entries.
+// statement with fewer columns, without reading whole entries; the title is fetched only where
+// it can decide which entry of a category comes first (KategorieStand::anbieten).
 std::string offen_anweisung() {
   return sicht_anweisung(Ansicht::Offen,
                          "e.id, e.kategorie_id, e.prioritaet, e.faellig, e.zurueckgestellt_bis, "
@@ -48,6 +53,43 @@
 constexpr std::string_view OFFEN_NAMEN[] = {
     "id", "kategorie_id", "prioritaet", "faellig", "zurueckgestellt_bis", "eskalation_tage",
     "titel"};
+
+// The current row of offen_anweisung, read as the list reads it: a value the strict read
+// refuses is reported and counts as absent (store/lesen.h). Valid until the statement's next
+// step.
+class OffenZeile {
+ public:
+  // Fails only when the id cannot be read.
+  static db::DbErgebnis<OffenZeile> lesen(const db::Anweisung& zeile) {
+    auto id = zeile.spalte<int64_t>(kId);
+    KH_TRY(id);
+    return OffenZeile(zeile, id.wert());
+  }
+
+  int64_t id() const { return id_; }
+
+  // The column as T; T{} (NULL or the empty text) for a refused value.
+  template <class T>
+  T wert(Sp spalte) const {
+    auto w = zeile_->spalte<T>(spalte);
+    if (w) return std::move(w).wert();
+    unlesbar_melden("Eintrag", id_, w.fehler());
+    return T{};
+  }
+
+  // The due-ness by the row reader's rule, without eskalation_tage when that is refused.
+  Stand stand(const Termine& termine, Datum heute) const {
+    auto s = stand_lesen(*zeile_, kEskalationTage, termine, heute);
+    if (s) return s.wert();
+    unlesbar_melden("Eintrag", id_, s.fehler());
+    return kh_core::faelligkeit::stand(termine, std::nullopt, heute);
+  }
+
+ private:
+  OffenZeile(const db::Anweisung& zeile, int64_t id) : zeile_(&zeile), id_(id) {}
+  const db::Anweisung* zeile_;
+  int64_t id_;
+};
 
 db::DbErgebnis<std::vector<int64_t>> stichtage(db::Verbindung& v) {
   auto a = v.anweisung(stichtage_anweisung());
@@ -68,34 +110,22 @@
   Gruppe gruppe = Gruppe::OhneTermin;
   Prioritaet wirksam = Prioritaet::Normal;
   std::optional<Datum> faellig;
-};
-
-// Reads like the row reader, with the same due-ness rule.
-db::DbErgebnis<Offen> offen_lesen(const db::Anweisung& z, const std::vector<int64_t>& stichtage,
-                                  Datum heute) {
-  auto id = z.spalte<int64_t>(kId);
-  KH_TRY(id);
-  // A value the reader refuses counts as absent, as the list reads it (store/lesen.h).
-  const auto oder_leer = [&](auto ergebnis) {
-    if (!ergebnis) {
-      unlesbar_melden("Eintrag", id.wert(), ergebnis.fehler());
-      return std::remove_cvref_t<decltype(ergebnis.wert())>{};
-    }
-    return std::move(ergebnis).wert();
-  };
-  const auto kategorie = oder_leer(z.spalte<std::optional<int64_t>>(kKategorieId));
-  const auto prioritaet = oder_leer(z.spalte<std::string>(kPrioritaet));
-  const kh_core::faelligkeit::Termine termine{
-      oder_leer(z.spalte<std::optional<Datum>>(kFaellig)),
-      oder_leer(z.spalte<std::optional<Datum>>(kZurueckgestelltBis)),
-      prioritaet_aus_spalte(prioritaet),
-      std::binary_search(stichtage.begin(), stichtage.end(), id.wert())};
-  auto stand = stand_lesen(z, kEskalationTage, termine, heute);
-  if (!stand) {
-    unlesbar_melden("Eintrag", id.wert(), stand.fehler());
-    stand = kh_core::faelligkeit::stand(termine, std::nullopt, heute);
-  }
-  return Offen{kategorie, stand->gruppe, stand->wirksam, termine.faellig};
+  // The sort key in the open list with this title, which must outlive the key.
+  OffenSchluessel schluessel(std::string_view titel) const {
+    return {gruppe, wirksam, faellig, titel};
+  }
+};
+
+// Everything the counters use of a row but its title, with the row reader's due-ness rule.
+Offen offen_lesen(const OffenZeile& zeile, const std::vector<int64_t>& stichtage, Datum heute) {
+  const auto kategorie = zeile.wert<std::optional<int64_t>>(kKategorieId);
+  const auto prioritaet = zeile.wert<std::string>(kPrioritaet);
+  const Termine termine{zeile.wert<std::optional<Datum>>(kFaellig),
+                        zeile.wert<std::optional<Datum>>(kZurueckgestelltBis),
+                        prioritaet_aus_spalte(prioritaet),
+                        std::binary_search(stichtage.begin(), stichtage.end(), zeile.id())};
+  const Stand stand = zeile.stand(termine, heute);
+  return Offen{kategorie, stand.gruppe, stand.wirksam, termine.faellig};
 }
 
 uint64_t& gruppen_zahl(Zaehler& z, Gruppe g) {
@@ -110,14 +140,29 @@
   return z.zurueckgestellt;
 }
 
+// An entry with all that places it in the open list.
+struct Platz {
+  Offen eintrag;
+  uint64_t rang = 0;    // its sort key up to the title
+  std::string titel;
+  std::size_t pos = 0;  // position in the statement's order
+  OffenSchluessel schluessel() const { return eintrag.schluessel(titel); }
+};
+
 // A category's counts and its first counted entry in the order of the open list.
 struct KategorieStand {
   KategorieZahl zahl;
-  Offen erster;
-  std::string titel;
-  std::size_t pos = 0;  // position in the statement's order
-  OffenSchluessel schluessel() const {
-    return {erster.gruppe, erster.wirksam, erster.faellig, titel};
+  std::optional<Platz> erster;  // none until an entry is offered
+
+  // Takes the entry `o` of the row `zeile` as the first one when it sorts before the present
+  // one. Its title is read only when the key up to the title does not put it behind already.
+  void anbieten(const OffenZeile& zeile, const Offen& o, std::size_t pos) {
+    const uint64_t rang = o.schluessel({}).rang();
+    if (erster && rang > erster->rang) return;
+    auto titel = zeile.wert<std::string>(kTitel);
+    // Rows come in the statement's order, so a tie keeps the earlier entry.
+    if (erster && vergleichen(o.schluessel(titel), erster->schluessel()) >= 0) return;
+    erster = Platz{o, rang, std::move(titel), pos};
   }
 };
 
@@ -125,9 +170,8 @@
  public:
   explicit Zaehlung(std::vector<int64_t> gedeckelt) : gedeckelt_(std::move(gedeckelt)) {}
 
-  // Counts the entry at `pos` of the statement; reads its title only when it may decide the
-  // order of its category.
-  db::DbErgebnis<void> zaehlen(const db::Anweisung& zeile, Offen o, std::size_t pos) {
+  // Counts the entry `o` read from the row `zeile`, which stands at `pos` of the statement.
+  void zaehlen(const OffenZeile& zeile, Offen o, std::size_t pos) {
     if (ruht_wegen_tageslimit(gedeckelt_, o.kategorie, o.gruppe))
       o.gruppe = Gruppe::Zurueckgestellt;
     const bool ruht = o.gruppe == Gruppe::Zurueckgestellt;
@@ -137,39 +181,35 @@
       if (!ruht) ++z_.hoch;
       if (faellig) ++z_.dringend;
     }
-    if (!o.kategorie || ruht) return {};
-    auto titel = zeile.spalte<std::string>(kTitel);
-    KH_TRY(titel);
-    auto k = std::find_if(staende_.begin(), staende_.end(), [&](const KategorieStand& s) {
-      return s.zahl.id == *o.kategorie;
-    });
-    if (k == staende_.end()) {
-      k = staende_.insert(k,
-                          KategorieStand{{*o.kategorie, 0, 0}, o, std::move(titel).wert(), pos});
-    } else if (vergleichen(OffenSchluessel(o.gruppe, o.wirksam, o.faellig, titel.wert()),
-                           k->schluessel()) < 0) {
-      // Rows come in the statement's order, so a tie keeps the earlier entry.
-      k->erster = o;
-      k->titel = std::move(titel).wert();
-      k->pos = pos;
-    }
-    ++k->zahl.offen;
-    if (faellig) ++k->zahl.faellig;
-    return {};
+    if (!o.kategorie || ruht) return;
+    KategorieStand& k = stand_von(*o.kategorie);
+    ++k.zahl.offen;
+    if (faellig) ++k.zahl.faellig;
+    k.anbieten(zeile, o, pos);
   }
 
   // The counters, categories in the order of their first counted entry in the sorted list.
   Zaehler ergebnis() && {
     std::sort(staende_.begin(), staende_.end(),
               [](const KategorieStand& a, const KategorieStand& b) {
-                const int c = vergleichen(a.schluessel(), b.schluessel());
-                return c != 0 ? c < 0 : a.pos < b.pos;
+                const int c = vergleichen(a.erster->schluessel(), b.erster->schluessel());
+                return c != 0 ? c < 0 : a.erster->pos < b.erster->pos;
               });
     for (const KategorieStand& s : staende_) z_.kategorien.push_back(s.zahl);
     return std::move(z_);
   }
 
  private:
+  // The stand of the category `id`, begun with zero counts when it is new. zaehlen offers it an
+  // entry at once, so every kept stand has a first one.
+  KategorieStand& stand_von(int64_t id) {
+    const auto k = std::find_if(staende_.begin(), staende_.end(),
+                                [&](const KategorieStand& s) { return s.zahl.id == id; });
+    if (k != staende_.end()) return *k;
+    staende_.push_back(KategorieStand{{id, 0, 0}, std::nullopt});
+    return staende_.back();
+  }
+
   std::vector<int64_t> gedeckelt_;
   std::vector<KategorieStand> staende_;
   Zaehler z_;
@@ -195,9 +235,10 @@
   Zaehlung zaehlung(std::move(gedeckelt).wert());
   std::size_t pos = 0;
   KH_TRY(a->fuer_jede_zeile(OFFEN_NAMEN, [&](const db::Anweisung& z) -> db::DbErgebnis<void> {
-    auto o = offen_lesen(z, stichtag.wert(), heute);
-    KH_TRY(o);
-    return zaehlung.zaehlen(z, o.wert(), pos++);
+    auto zeile = OffenZeile::lesen(z);
+    KH_TRY(zeile);
+    zaehlung.zaehlen(zeile.wert(), offen_lesen(zeile.wert(), stichtag.wert(), heute), pos++);
+    return {};
   }));
   Zaehler z = std::move(zaehlung).ergebnis();
   auto p = pausierte(verbindung);
